The tests for the patch file commands say little about unsaved edits when another patch takes their place. We check New with Cancel and with Discard, but not that loading, opening a named file or opening a preset stops when the user cancels or when the requested save fails. A preset that loads successfully has no test at all. Losing someone's sound is the worst thing these commands can do, so please cover each of the four commands with each outcome of the save offer, with nothing unsaved, and with a refused load right after a successful save.

Four commands put another patch in the editor's place: load, open, openPreset and newPatch. Each promises to offer a save first and to go on only when there is nothing to save, or when the edit has been saved or discarded. The test for New goes through Cancel and then Discard. The broken preset test checks the message and the unchanged settings, but not that the save question was asked or that no chooser appeared. A command that ignored the result of the offer could therefore destroy an edit while most of these tests still passed.

The gap comes from the way the cases are organised. The offer and the commands are mostly examined apart, while the risk lies where they meet. If open asked the question and then loaded regardless of the answer, a test that answers Discard could not notice, because Discard permits the load. Only an answer that must stop the command exposes the mistake, and it has to be tried on each command separately.

I therefore want a parameterized suite that combines a table of the four commands with a table of five outcomes: the save succeeds, the save chooser is cancelled, the save fails, the edit is discarded, and the offer itself is cancelled. That gives twenty cases from one test body. Writing them as separate tests in the style of the New test would repeat the same setup many times, and a fifth command would be easy to forget. With a table, it is one more row.

Each command row says how to run it, whether it opens a chooser for the file to load, whether it should produce the fixture's settings or the startup patch, and whether the patch belongs to the given file afterwards. The last two differ for presets: a preset reads bytes but leaves the patch without a file. Each outcome row holds the answer, the name given to the save chooser and whether the command may go on.

The order of the scripted answers matters. The scripted dialogs use one queue for both the save chooser and the open chooser, so for load the save answer must be queued before the fixture's path. I compare the titles of the choosers that were opened, which pins both the order and the absence of a second chooser. Counting requests alone would not tell a save chooser from a load chooser.

Take load with an edited frequency, the answer Save and a cancelled save chooser. The queue holds an empty answer followed by the path of kick.trq. A correct load opens only "Save TRQ", leaves the second answer unused and keeps the edit. A load that ignored the result would open "Load TRQ" next, take that path and replace the frequency with 440.25. The new test would then fail on the chooser titles, the settings and the undo label, whereas the current checks around New and open do not try this combination.

The failing save needs no special file system trick. Its target lies in a subfolder called missing that is never created, so the write cannot start. I expect one "Save Error" message, the same patch, the undo label "Frequency" and no file name. The folder listing must still contain just kick.trq, so a stray partial file would show up too.

When the command does go on, I check the resulting settings and the file name. The name deserves attention after a successful save, because the patch then briefly belongs to changes.trq. After load or open it must belong to kick.trq, and after a preset or New it must belong to no file. I also undo the replacement and compare the frequency with its edited value, since a user who discards by mistake relies on that. An undo count of two confirms that the replacement is a step of its own.

A second suite over the same four commands starts from a patch with no edit. It expects no save question, and a chooser only from load. Without it, a command that always asked would satisfy all twenty combinations, because each of them starts with an edit.

One sequence deserves its own test: the user saves through the offer and then picks a broken file. The save has succeeded, so the refused load must leave the saved patch alone, with changes.trq as its file and nothing unsaved. The refused-load test near the top covers a different starting point, where the edit is still unsaved. I add a check there that load asks once about the edit and once for a file.

The successful preset also gets a test of its own. It opens kick.trq first, so there is a file name to lose. The fixture's sample length is 20 blocks, and I set the low seven bits of byte 3 to 10 for the preset, keeping the top bit. After openPreset the length must be 10 and the file name empty, and undo must bring back 20. The undo label is documented as "Load" together with the preset's name, but the exact joining is not spelled out, so I check that it begins with "Load" and contains the name.

The offer has one more way to stop. A note entered while the sequencer is off cannot be stored, so Save shows a warning before its chooser. Save chosen in the offer probably runs the same command, and cancelling that warning must then stop the caller as well. The test cancels once, with no chooser and no file as the result, and then accepts, which writes steps.trq. Next to it, the test about the quoted file name continues past a save as lead.trq, so that a stale kick.trq in the question would be caught.

The expected settings are currently built by hand in both the load test and the New test. Three more tests need them, so I put two small helpers in the fixture, one for the startup patch and one for a file read over it. The load test's fatal assertion on reading the fixture becomes a nonfatal expectation inside a helper that returns a value. A failed read still fails the test, so no check is weakened. New also gains checks that a cancelled offer keeps the file and that the replacement can be undone.

I deliberately leave one expectation out. Whether a freshly opened preset counts as unsaved is not stated plainly enough to assert, so the tests stay silent about it. The listener's events after a failed save are likewise still to be checked before anyone pins them. Everything else rests on documented behaviour or on values that these tests already use, and only test code is affected. The new code uses std::optional directly, so its header is included explicitly.

@@ -6,7 +6,8 @@
  * model's patch state, undo label, file name and unsaved flag, the listener's events, and the
  * files left in a temporary folder. FileSizeLimit makes every write fail so that failed saves can
  * be checked. Parameterized suites cover refused loads, failed saves, settings the file format
- * can't hold, and each answer to the unsaved-changes offer.
+ * can't hold, each answer to the unsaved-changes offer, and what each outcome of that offer means
+ * for the commands that replace the patch.
  */
 #include "editor/PatchFileCommands.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
 #include <tuple>
@@ -84,6 +86,19 @@
     }
     // An edit the file stores.
     void editFrequency() { model.scroll(Frequency1, ScrollRequest::LineRight, 0); }
+    // The settings New gives.
+    static std::vector<std::uint32_t> startupState() {
+        const auto patch = std::make_unique<Patch>();
+        makeStartupPatch(*patch);
+        return test::patchState(*patch);
+    }
+    // The settings a load of `bytes` gives: the startup patch with the bytes read over it.
+    static std::vector<std::uint32_t> loadedState(const Bytes& bytes) {
+        const auto patch = std::make_unique<Patch>();
+        makeStartupPatch(*patch);
+        EXPECT_TRUE(readPatch(*patch, bytes));
+        return test::patchState(*patch);
+    }
 
     test::TempDir folder;
     test::ScriptedDialogs<> dialogs;
@@ -111,10 +126,7 @@
 
     // The expected state is the startup patch with the fixture read over it, the same starting
     // point load is expected to reach.
-    const auto expected = std::make_unique<Patch>();
-    makeStartupPatch(*expected);
-    ASSERT_TRUE(readPatch(*expected, loadFixtureBytes()));
-    EXPECT_EQ(test::patchState(model.patch()), test::patchState(*expected));
+    EXPECT_EQ(test::patchState(model.patch()), loadedState(loadFixtureBytes()));
     // Every view brought up to date, both pictures drawn, nothing played;
     // the selections stay, the step cursor goes back to step 1.
     EXPECT_EQ(listener.take(),
@@ -179,6 +191,9 @@
             << box.details;
         EXPECT_NE(box.details.find(c.reason), std::string::npos) << box.details;
     }
+    // Load asks about the edit and for a file once each, whatever comes of the file.
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     // Nothing may change: same patch, no events, still unsaved, the edit still on top of the undo
     // stack, and still no file name.
     EXPECT_EQ(test::patchState(model.patch()), before);
@@ -233,6 +248,11 @@
     EXPECT_EQ(dialogs.messages[0].text, "Can't load preset");
     // For a preset, the details begin with the preset's name where a path would stand for a file.
     EXPECT_TRUE(dialogs.messages[0].details.starts_with("Kick: Broken: "));
+    // The offer comes first, as for a file, but a preset needs no chooser.
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(model.undoLabel(), "Frequency");
+    EXPECT_TRUE(model.fileName().empty());
     EXPECT_EQ(test::patchState(model.patch()), before);
     EXPECT_TRUE(model.hasUnsavedChanges());
 }
@@ -251,6 +271,36 @@
     // replaced.
     EXPECT_EQ(model.value(Frequency1), 440.25);
     EXPECT_EQ(model.fileName(), path);
+    EXPECT_EQ(model.undoLabel(), "Load");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file is open first, so that there is a file name for the preset to take away.
+TEST_F(FileCommandsTest, APresetReplacesThePatchAndBelongsToNoFile) {
+    const auto path = writeFixture("kick.trq", loadFixtureBytes());
+    commands.open(path);
+    // The low seven bits of byte 3 are the sample length: 10 blocks instead of the fixture's 20.
+    Bytes preset = loadFixtureBytes();
+    preset[3] = static_cast<std::uint8_t>((preset[3] & 0x80) | 10);
+
+    commands.openPreset("Kick: Short", preset);
+
+    // Nothing was unsaved, so the preset loads without any dialog.
+    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(model.patch().length, 10);
+    EXPECT_EQ(test::patchState(model.patch()), loadedState(preset));
+    EXPECT_TRUE(model.fileName().empty());
+    EXPECT_EQ(player.plays, 0);
+    // The undo step is named after the preset.
+    const std::string label = model.undoLabel();
+    EXPECT_TRUE(label.starts_with("Load")) << label;
+    EXPECT_NE(label.find("Kick: Short"), std::string::npos) << label;
+    model.undo();
+    EXPECT_EQ(model.patch().length, 20);
+    // The file that was open keeps its bytes.
+    EXPECT_EQ(test::readBytes(path), loadFixtureBytes());
 }
 
 // ------------------------------------------------------------------ save
@@ -505,10 +555,41 @@
     const auto path = writeFixture("kick.trq", loadFixtureBytes());
     commands.open(path);
     editFrequency();
-    commands.offerToSaveChanges();
+    EXPECT_FALSE(commands.offerToSaveChanges()); // nothing scripted: Cancel
     ASSERT_EQ(dialogs.saveChangesQuestions.size(), 1u);
     // The question quotes the file's own name, not its full path.
     EXPECT_EQ(dialogs.saveChangesQuestions[0].text, "\"kick.trq\" has changes that are not saved.");
+
+    // Saved under another name, the patch belongs to that file from then on.
+    dialogs.fileAnswers.push_back(folder / "lead.trq");
+    EXPECT_TRUE(commands.save());
+    editFrequency();
+    EXPECT_FALSE(commands.offerToSaveChanges());
+    ASSERT_EQ(dialogs.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.saveChangesQuestions[1].text, "\"lead.trq\" has changes that are not saved.");
+}
+
+// Save, chosen in the offer, still warns about what the file can't hold; cancelling that warning
+// stops the caller as well.
+TEST_F(FileCommandsTest, TheOfferStopsWhenItsSaveIsCancelledAtTheWarning) {
+    model.pressStepKey({StepKey::Action::Note, 0}); // the sequencer is off: not in the file
+    const auto path = folder / "steps.trq";
+    dialogs.saveChangesAnswers = {Answer::Save, Answer::Save};
+    dialogs.proceedAnswers = {false, true};
+    dialogs.fileAnswers.push_back(path);
+
+    EXPECT_FALSE(commands.offerToSaveChanges());
+    EXPECT_EQ(dialogs.proceedQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_TRUE(test::folderListing(folder.path()).empty());
+
+    // The second time the warning is accepted, and the caller may go on.
+    EXPECT_TRUE(commands.offerToSaveChanges());
+    EXPECT_EQ(dialogs.proceedQuestions.size(), 2u);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_EQ(model.fileName(), path);
+    EXPECT_EQ(test::folderListing(folder.path()), std::vector<std::string>{"steps.trq"});
 }
 
 TEST_F(FileCommandsTest, NewGivesTheStartupPatchWithoutAFileAfterOffering) {
@@ -523,16 +604,184 @@
     // 441.25 is the fixture's 440.25 raised by one LineRight step, so Cancel kept the edited
     // patch.
     EXPECT_EQ(model.value(Frequency1), 441.25);
+    EXPECT_EQ(model.fileName(), path);
+    EXPECT_EQ(model.undoLabel(), "Frequency");
 
     commands.newPatch();
-    const auto startup = std::make_unique<Patch>();
-    makeStartupPatch(*startup);
-    EXPECT_EQ(test::patchState(model.patch()), test::patchState(*startup));
+    EXPECT_EQ(test::patchState(model.patch()), startupState());
     EXPECT_TRUE(model.fileName().empty());
     EXPECT_FALSE(model.hasUnsavedChanges());
     EXPECT_EQ(model.undoLabel(), "New");
     // The single play comes from the frequency edit; neither open nor New plays.
     EXPECT_EQ(player.plays, 1); // the edit's; "New" plays nothing
+    // The discarded edit is one Undo away.
+    model.undo();
+    EXPECT_EQ(model.value(Frequency1), 441.25);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+}
+
+// ------------------------------------------ commands that replace the patch
+
+struct ReplacingCommand {
+    const char* name;
+    // `file` holds the load fixture. The preset takes the same bytes from memory; New needs none.
+    std::function<void(PatchFileCommands&, const std::filesystem::path& file)> run;
+    bool opensChooser; // for the file to load
+    bool readsFixture; // gives the fixture's settings; otherwise the startup patch
+    bool ownsFile;     // the patch belongs to `file` afterwards; otherwise to none
+    friend void PrintTo(const ReplacingCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplacingCommand> replacingCommands() {
+    using Commands = PatchFileCommands;
+    using Path = std::filesystem::path;
+    return {
+        {"Load", [](Commands& c, const Path&) { c.load(); }, true, true, true},
+        {"Open", [](Commands& c, const Path& file) { c.open(file); }, false, true, true},
+        {"Preset",
+         [](Commands& c, const Path&) { c.openPreset("Kick: Fixture", loadFixtureBytes()); }, false,
+         true, false},
+        {"New", [](Commands& c, const Path&) { c.newPatch(); }, false, false, false},
+    };
+}
+
+// One outcome of the unsaved-changes offer.
+struct OfferOutcome {
+    const char* name;
+    Answer answer;
+    std::string saveAs; // for Save: the name given in the folder; cancelled when empty
+    bool goesOn;
+    friend void PrintTo(const OfferOutcome& o, std::ostream* out) { *out << o.name; }
+};
+
+class ReplacingCommandTest
+    : public FileCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<ReplacingCommand, OfferOutcome>> {};
+
+TEST_P(ReplacingCommandTest, GoesOnOnlyWhenTheEditIsSavedOrDiscarded) {
+    const auto& [command, outcome] = GetParam();
+    const auto file = writeFixture("kick.trq", loadFixtureBytes());
+    const bool saves = outcome.answer == Answer::Save;
+    editFrequency();
+    const auto edited = test::patchState(model.patch());
+    const Bytes editedBytes = encodePatch(model.patch());
+    const double editedFrequency = model.value(Frequency1);
+    dialogs.saveChangesAnswers.push_back(outcome.answer);
+    // Both choosers share one queue, and the save chooser comes first.
+    if (saves) {
+        dialogs.fileAnswers.push_back(
+            outcome.saveAs.empty() ? std::nullopt : std::optional(folder / outcome.saveAs));
+    }
+    if (command.opensChooser) {
+        dialogs.fileAnswers.push_back(file);
+    }
+
+    command.run(commands, file);
+
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    // The chooser for the file to load opens only after the offer lets the command go on.
+    std::vector<std::string> choosers;
+    for (const auto& request : dialogs.fileRequests) {
+        choosers.push_back(request.title);
+    }
+    std::vector<std::string> expectedChoosers;
+    if (saves) {
+        expectedChoosers.push_back("Save TRQ");
+    }
+    if (outcome.goesOn && command.opensChooser) {
+        expectedChoosers.push_back("Load TRQ");
+    }
+    EXPECT_EQ(choosers, expectedChoosers);
+    // A name was given but the command stopped: the save failed, and the user is told.
+    const bool saveFailed = saves && !outcome.saveAs.empty() && !outcome.goesOn;
+    ASSERT_EQ(dialogs.messages.size(), saveFailed ? 1u : 0u);
+    if (saveFailed) {
+        EXPECT_EQ(dialogs.messages[0].title, "Save Error");
+    }
+
+    std::vector<std::string> files{"kick.trq"};
+    if (saves && outcome.goesOn) {
+        files.insert(files.begin(), outcome.saveAs);
+        // The file holds the edited patch, not the one that replaced it.
+        EXPECT_EQ(test::readBytes(folder / outcome.saveAs), editedBytes);
+    }
+    EXPECT_EQ(test::folderListing(folder.path()), files);
+    EXPECT_EQ(test::readBytes(file), loadFixtureBytes());
+    EXPECT_EQ(player.plays, 1); // the edit's
+
+    if (!outcome.goesOn) {
+        EXPECT_EQ(test::patchState(model.patch()), edited);
+        EXPECT_TRUE(model.hasUnsavedChanges());
+        EXPECT_EQ(model.undoLabel(), "Frequency");
+        EXPECT_TRUE(model.fileName().empty());
+        return;
+    }
+    EXPECT_EQ(test::patchState(model.patch()),
+              command.readsFixture ? loadedState(loadFixtureBytes()) : startupState());
+    // The name given to the save, if any, does not stay with the new patch.
+    EXPECT_EQ(model.fileName(), command.ownsFile ? file : std::filesystem::path());
+    // The replacement is one step of its own, so Undo brings the edit back.
+    EXPECT_EQ(model.undoCount(), 2u);
+    model.undo();
+    EXPECT_EQ(model.value(Frequency1), editedFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ReplacingCommandTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(replacingCommands()),
+        ::testing::Values(OfferOutcome{"Saved", Answer::Save, "changes.trq", true},
+                          OfferOutcome{"SaveChooserCancelled", Answer::Save, "", false},
+                          // The subfolder does not exist, so the save fails.
+                          OfferOutcome{"SaveFailed", Answer::Save, "missing/changes.trq", false},
+                          OfferOutcome{"Discarded", Answer::Discard, "", true},
+                          OfferOutcome{"Cancelled", Answer::Cancel, "", false})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class UneditedReplacingTest : public FileCommandsTest,
+                              public ::testing::WithParamInterface<ReplacingCommand> {};
+
+TEST_P(UneditedReplacingTest, AsksNothingAboutSaving) {
+    const ReplacingCommand& command = GetParam();
+    const auto file = writeFixture("kick.trq", loadFixtureBytes());
+    if (command.opensChooser) {
+        dialogs.fileAnswers.push_back(file);
+    }
+
+    command.run(commands, file);
+
+    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
+    EXPECT_EQ(dialogs.fileRequests.size(), command.opensChooser ? 1u : 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(test::patchState(model.patch()),
+              command.readsFixture ? loadedState(loadFixtureBytes()) : startupState());
+    EXPECT_EQ(model.fileName(), command.ownsFile ? file : std::filesystem::path());
+    EXPECT_EQ(player.plays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UneditedReplacingTest,
+                         ::testing::ValuesIn(replacingCommands()), test::CaseName{});
+
+// The save has already succeeded when the load is refused, so the patch stays as the saved file.
+TEST_F(FileCommandsTest, ARefusedLoadAfterSavingLeavesTheSavedPatch) {
+    const auto broken = writeFixture("broken.trq", truncatedFixture());
+    const auto saved = folder / "changes.trq";
+    editFrequency();
+    const auto edited = test::patchState(model.patch());
+    dialogs.saveChangesAnswers.push_back(Answer::Save);
+    dialogs.fileAnswers = {saved, broken};
+
+    commands.load();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Load Error");
+    EXPECT_EQ(test::patchState(model.patch()), edited);
+    EXPECT_EQ(test::readBytes(saved), encodePatch(model.patch()));
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_EQ(model.fileName(), saved);
+    EXPECT_EQ(model.undoLabel(), "Frequency");
 }
 
 // ------------------------------------------------------------------- WAV
